Building restrictions can only permit one type at one exact site. As soon as a party has a single entry, every other combination is refused. A mission script therefore cannot say "this party may build only type 5, wherever it likes" or "anything may stand on this site" without listing every combination.

Let a restriction use -1 as a placeholder. As the type, it permits any type at the given site. As both x and y, it permits the given type at any site. Existing entries must keep their meaning, including one made of three -1 values, which permits no ordinary site. Deleting still removes exactly the entry named.

party_isBuildAllowed treats buildingRestrictions as a list of permissions. An empty list permits everything. Otherwise the loop looks for a triple whose type, x and y all equal the requested type and the snapped position, and the function returns false when it finds none. That works for a mission that prescribes exact sites, but it cannot express a restriction on the type alone or on the site alone. The cause is the single condition in the loop, which demands three equal numbers and knows no value that means "any".

Take a party whose only purpose in a mission is to build type 5. With the entry (5, 10, 12), a request for type 5 at 10, 12 passes and type 5 at 30, 40 is refused. A script author who tries (5, -1, -1) today gets nothing useful, because -1 is compared with 30 and with 40 like any other number, so the request is refused. Under the new rule the same entry covers type 5 at 30, 40, while type 6 at 30, 40 is still refused. Likewise (-1, 10, 12) refuses type 6 at 10, 12 today and permits it afterwards.

I use -1 inside the existing triple instead of a second list of types. The list is flat with three numbers to a restriction, and the scripts already pass a group, x and y cast to int16_t, so -1 gets through the present functions without a new parameter. A second list would need a new member in the record and new script functions, which is a lot of machinery for one missing meaning. The comparison moves into a small helper, RestrictionCovers, so the rule stands in one place and the loop stays readable.

For the position, -1 counts as a placeholder only when both coordinates have that value. It would be shorter to let each number stand for itself, but then (5, -1, 12) would open a whole row of the map. A script that calculates a site just past the map edge would do that by accident. With the pair rule such an entry remains an ordinary triple, and type 5 at 30, 12 stays refused as it is now.

The entry (-1, -1, -1) deserves care. Read naively, it would permit everything, which an empty list already does. Today, however, it makes the list non-empty and matches no ordinary request, so a script may well use it as a simple way to forbid building altogether. I therefore let a placeholder stand in for one half only: either the type is free and the site must be equal, or the site is free and the type must be equal. For type 5 at 10, 12 neither half of the triple is equal, so the answer stays false. Since a fully equal triple still counts, whatever the loop accepts now is accepted afterwards too.

Adding and deleting need no new logic. EraseRestriction removes triples equal to the one passed in, and that is also the right meaning for an entry with -1. If adding (5, -1, -1) swept away (5, 10, 12), a script could not lift the wide permission later and fall back to the narrow one. Both entries stay in the list side by side, and I say so in the comments, because someone could otherwise expect deletion to follow the placeholder.

Snapping stays before the comparison. An entry with a concrete site must still hold the snapped position, while an entry with a free site no longer depends on it, so the comment there has to make that distinction. Script entries that already contain -1 in one of the two new forms do change their answer from refused to permitted. I consider that the requested meaning, but the existing mission scripts should still be checked for such entries.

A test should pin down both placeholder forms, each with one request that passes and one that is refused. It should also cover (5, -1, 12) and (-1, -1, -1) as entries that open nothing on ordinary sites. Finally, it should add (5, 10, 12) and (5, -1, -1), delete the second, and expect type 5 to be permitted at 10, 12 but refused at 30, 40.

@@ -33,6 +33,10 @@
 constexpr int16_t ITEMDB_COL_BUILDING_KIND = 98;
 constexpr int16_t ITEMDB_ROW_BASE = 684;
 constexpr int32_t kAlarmCheckMs = 4000;
+// Placeholders in a building restriction: any type at the entry's site, or, as both x and y, the
+// entry's type at any site.
+constexpr int16_t kRestrictionAnyType = -1;
+constexpr int16_t kRestrictionAnySite = -1;
 
 void StopCounter(km::_cyclicCounter& counter)
 {
@@ -42,7 +46,24 @@
     counter.paused = false;
 }
 
-// Removes every triple equal to (type, x, y).
+// Whether the triple at `entry` permits the type at the snapped position x, y.
+bool RestrictionCovers(const int16_t* entry, int16_t type, int16_t x, int16_t y)
+{
+    const bool typeEqual = entry[0] == type;
+    const bool siteEqual = entry[1] == x && entry[2] == y;
+    if (typeEqual && siteEqual)
+        return true;
+    // A single coordinate of -1 is no placeholder: a site calculated past the map edge must not
+    // open a whole row or column.
+    const bool anyType = entry[0] == kRestrictionAnyType;
+    const bool anySite = entry[1] == kRestrictionAnySite && entry[2] == kRestrictionAnySite;
+    // Only one half may be free, the other must be equal. So (-1, -1, -1) opens no site of the
+    // map, and as the single entry it forbids all building there.
+    return (anyType && siteEqual) || (anySite && typeEqual);
+}
+
+// Removes every triple equal to (type, x, y). A placeholder is compared like any other number:
+// erasing (5, -1, -1) leaves (5, 10, 12) in the list.
 void EraseRestriction(std::vector<int16_t>& list, int16_t type, int16_t x, int16_t y)
 {
     // The list is flat, three numbers to a restriction, so it is rebuilt in whole triples to keep
@@ -135,7 +156,8 @@
 
 void party_addBuildingRestriction(PartyRecord& record, int16_t type, int16_t x, int16_t y)
 {
-    // Erasing first keeps each triple in the list once, however often it is added.
+    // Erasing first keeps each triple in the list once, however often it is added. An entry with a
+    // placeholder does not replace the narrower ones it covers: they still hold once it is deleted.
     EraseRestriction(record.buildingRestrictions, type, x, y);
     record.buildingRestrictions.insert(record.buildingRestrictions.end(), {type, x, y});
 }
@@ -146,17 +168,19 @@
 }
 
 // The list names what is allowed. While it is empty everything may be built; with the single entry
-// (5, 10, 12), only type 5 at 10, 12 passes.
+// (5, 10, 12), only type 5 at 10, 12 passes. The entry (5, -1, -1) allows type 5 at any site, and
+// (-1, 10, 12) allows any type at 10, 12.
 bool party_isBuildAllowed(const PartyRecord& record, int16_t type, int16_t x, int16_t y)
 {
-    // Entries are stored as passed in, so they match only if they hold the snapped position.
+    // Entries are stored as passed in, so one that names a site matches only if it holds the
+    // snapped position.
     if (s_services.snapBuildingPos)
         std::tie(x, y) = s_services.snapBuildingPos(type, x, y);
     const std::vector<int16_t>& list = record.buildingRestrictions;
     if (list.empty())
         return true;
     for (size_t i = 0; i + 2 < list.size(); i += 3)
-        if (list[i] == type && list[i + 1] == x && list[i + 2] == y)
+        if (RestrictionCovers(&list[i], type, x, y))
             return true;
     return false;
 }
